Setting up and reading the report test data repeats itself. In the fixture's constructor, every material, construction, window and shading type is built and registered in separate statements, and a construction's material ids and thicknesses stand in two lists that must be kept parallel by hand. Resetting the output series, collecting a table row's cell texts and checking whether a program is installed are also written out more than once. Please state each of these once, and let a layer's material and thickness stand together, so that new test data is easy to add correctly. Ids, values, texts and results must stay exactly as they are.

The constructor fills the in-memory database item by item. For a material, a window type or a shading type it declares a named object and then passes that object to the matching add function of `m_db` with an id. These two statements stand three times for materials, twice for windows and twice for shading types. The item's name and its id are therefore on different lines, although a test author needs both together.

The construction types are more awkward. "Outer wall" sets its name, then `m_materialIds = {1, 2}`, then `m_d = {0.24, 0.1}`, and a two-line comment has to explain that the two lists run parallel. If someone adds a third material id and forgets the third thickness, the code still compiles. The mistake would probably show up only later, as an odd report text or an invalid construction.

The other repetitions are smaller but of the same nature. `setOutputs` has three loops that differ only in the array they walk: `m_stateSeries`, `m_fluxSeries` and `m_fluxIntegralSeries`. The loop over a row's columns that calls `cellText` stands both in `rowText` and in the table branch of `itemTexts`. The test for a missing executable, `QStandardPaths::findExecutable(program).isEmpty()`, stands in both `runTool` and `missingTools`.

I want a small set of file-local helpers in an unnamed namespace at the top of `reporttest`. The header stays as it is, because nothing outside this file needs them. The test files call `addComponent`, `setOutputs`, `rowText`, `cellText`, `itemTexts`, `runTool` and `missingTools`, and all of those keep their signatures.

For the database there is one helper per item kind: `addMaterial`, `addConstructionType`, `addWindowType` and `addShadingType`. Each takes the database, the id, the name and the values, so one item becomes one line in the constructor. I considered a single generic helper that takes a finished object and an id, but it would only rename the existing add functions and would leave the construction types as long as they are now.

For the layers I introduce a struct `Layer` with a material id and a thickness, and `addConstructionType` takes a vector of them. A material id then always stands beside its thickness in the same pair of braces, and the helper appends both values in the same pass. The comment about parallel lists is no longer needed in the constructor. Only the remark that the layers refer to the materials added above them remains worth keeping.

Take construction type 5. Today its `m_materialIds` is {1, 2} and its `m_d` is {0.24, 0.1}. With the helper, the layers {{1, 0.24}, {2, 0.1}} are walked in order, so the first pass appends 1 and 0.24 and the second appends 2 and 0.1. The two members end up with the same contents in the same order. Type 7 with {{3, 0.015}} gives {3} and {0.015} in both versions.

Type 12, "Membrane", has no layers and is the edge case here. Today its lists are simply never assigned. With an empty layer list the loop body does not run, so they are left untouched as well. Appending instead of assigning does rely on a new `MV::ConstructionType` starting without layers, but the present code for type 12 already relies on the same thing.

Each helper still builds a named local object and passes that to the database. I could write the object directly into the call as a temporary, which would be shorter. The add functions may take a non-const reference, though, which I would have to check first, and a named object works with either kind of parameter. The order of registration also stays: materials, construction types, window types, shading types.

For the series I use a function template that takes a reference to an array of vectors and deduces its size. The state series and the two flux series have different lengths, `NUM_SQ` and `NUM_FQ`, so a template parameter for the size fits, and the range-based loop inside stays as it is today. Passing a pointer and a count would work too, but then every call would have to name the right constant, which is one more thing to get wrong.

The count passed in is still `hours + 1`. For `setOutputs(1, ...)` with a constant 28.9, each series gets two zeros, and then the loop below writes the times 0 and 1/24 and the operative temperature 28.9 twice. That holds before and after. With `hours` equal to 0, as I know the constructor uses it, each series still gets one entry.

For table rows, a helper returns the texts of one row from left to right through `cellText`. `rowText` then simplifies each text and joins them, while `itemTexts` appends the row unchanged. The difference matters: `rowText` collapses inner whitespace and `itemTexts` does not, so the helper must not simplify. A row with the cells "Total  load:", "-" and "kWh" gives "Total load:|-|kWh" from `rowText`, while `itemTexts` keeps the double space, exactly as now. A table with the rows a, b and c, d still joins to "a|b|c|d".

For the external programs, `isInstalled` holds the one lookup. I could have let `runTool` call `missingTools` with a single name, but an empty program name would then join to an empty string and look as if it were found. A yes-or-no question has no such corner. `runTool` still returns a null string before starting a process, and `missingTools` still lists the names in the order given.

No test needs a new expectation, because the outcome does not change. The existing report tests probably cover the refactoring already, since they add components with construction 5 and window 3 and compare row and item texts. If I wanted one more check, it would pin down that type 5 holds two ids and two thicknesses in matching order and that type 12 holds none, since the construction helper is the only place where values are stored in a different way than before.

@@ -19,6 +19,72 @@
 
 namespace reporttest {
 
+namespace {
+
+// One layer of a construction type. Material and thickness stand together here, while
+// MV::ConstructionType keeps them in two parallel lists.
+struct Layer {
+	unsigned int	m_materialId;
+	double			m_d;
+};
+
+
+void addMaterial(MV::Database & db, unsigned int id, const QString & name, double lambda, double rho, double cT) {
+	MV::Material material(name, lambda, rho, cT);
+	db.addMaterial(material, id);
+}
+
+
+// The layers keep their order; without layers both lists of the type stay empty.
+void addConstructionType(MV::Database & db, unsigned int id, const QString & name,
+						 const std::vector<Layer> & layers)
+{
+	MV::ConstructionType type;
+	type.setName("en", name);
+	for (const Layer & layer : layers) {
+		type.m_materialIds.push_back(layer.m_materialId);
+		type.m_d.push_back(layer.m_d);
+	}
+	db.addConstructionType(type, id);
+}
+
+
+void addWindowType(MV::Database & db, unsigned int id, const QString & name, double f, double g, double U) {
+	MV::WindowType type(name, f, g, U);
+	db.addWindowType(type, id);
+}
+
+
+void addShadingType(MV::Database & db, unsigned int id, const QString & name, double z) {
+	MV::ShadingType type(name, z);
+	db.addShadingType(type, id);
+}
+
+
+// Gives every series of the array count zeros, whatever it held before.
+template <size_t N>
+void zeroSeries(std::vector<double> (&series)[N], unsigned int count) {
+	for (std::vector<double> & s : series)
+		s.assign(count, 0.0);
+}
+
+
+// The cells of one row as shown, from left to right, with their whitespace unchanged.
+QStringList rowCells(const Pavix::Table & table, unsigned int row) {
+	QStringList cells;
+	for (unsigned int c = 0; c < table.columnCount(); ++c)
+		cells << cellText(table, c, row);
+	return cells;
+}
+
+
+bool isInstalled(const QString & program) {
+	return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
+
+
 ReportFixture::ReportFixture() :
 	m_data(&m_model, &m_db),
 	m_device(1000, 1400, QImage::Format_ARGB32),
@@ -28,35 +94,17 @@
 	m_report.reset(new Report(&m_settings, m_settings.m_textPointSize));
 
 	// materials 1..3, construction types 5 (two layers), 7 (one layer), 12 (no layers)
-	MV::Material brick("Brick", 0.8, 1800, 850);
-	m_db.addMaterial(brick, 1);
-	MV::Material wool("Mineral wool", 0.045, 30, 1030);
-	m_db.addMaterial(wool, 2);
-	MV::Material plaster("Plaster", 0.7, 1400, 1000);
-	m_db.addMaterial(plaster, 3);
-	MV::ConstructionType wall;
-	wall.setName("en", "Outer wall");
-	// The ids refer to the materials added above, and m_d runs parallel to them: 0.24 belongs to
-	// material 1, 0.1 to material 2.
-	wall.m_materialIds = {1, 2};
-	wall.m_d = {0.24, 0.1};
-	m_db.addConstructionType(wall, 5);
-	MV::ConstructionType inner;
-	inner.setName("en", "Inner wall");
-	inner.m_materialIds = {3};
-	inner.m_d = {0.015};
-	m_db.addConstructionType(inner, 7);
-	MV::ConstructionType empty;
-	empty.setName("en", "Membrane");
-	m_db.addConstructionType(empty, 12);
-	MV::WindowType w1("Double glazing", 0.7, 0.6, 1.3);
-	m_db.addWindowType(w1, 3);
-	MV::WindowType w2("Triple glazing", 0.8, 0.5, 0.9);
-	m_db.addWindowType(w2, 7);
-	MV::ShadingType blind("Outside blind", 0.25);
-	m_db.addShadingType(blind, 2);
-	MV::ShadingType awning("Awning", 0.4);
-	m_db.addShadingType(awning, 7);
+	addMaterial(m_db, 1, "Brick", 0.8, 1800, 850);
+	addMaterial(m_db, 2, "Mineral wool", 0.045, 30, 1030);
+	addMaterial(m_db, 3, "Plaster", 0.7, 1400, 1000);
+	// Each layer names one of the materials added above and its thickness.
+	addConstructionType(m_db, 5, "Outer wall", {{1, 0.24}, {2, 0.1}});
+	addConstructionType(m_db, 7, "Inner wall", {{3, 0.015}});
+	addConstructionType(m_db, 12, "Membrane", {});
+	addWindowType(m_db, 3, "Double glazing", 0.7, 0.6, 1.3);
+	addWindowType(m_db, 7, "Triple glazing", 0.8, 0.5, 0.9);
+	addShadingType(m_db, 2, "Outside blind", 0.25);
+	addShadingType(m_db, 7, "Awning", 0.4);
 
 	// These lists are emptied together, because addComponent() relies on their positions matching.
 	m_model.m_room.m_constructions.clear();
@@ -105,12 +153,9 @@
 	MV::OutputManager & om = m_model.m_outputManager;
 	// Both ends count, so there are hours + 1 values: 24 hours give 25, with the time running from
 	// 0 to 1 in days. All series get this length, also those that stay zero.
-	for (std::vector<double> & s : om.m_stateSeries)
-		s.assign(hours + 1, 0.0);
-	for (std::vector<double> & s : om.m_fluxSeries)
-		s.assign(hours + 1, 0.0);
-	for (std::vector<double> & s : om.m_fluxIntegralSeries)
-		s.assign(hours + 1, 0.0);
+	zeroSeries(om.m_stateSeries, hours + 1);
+	zeroSeries(om.m_fluxSeries, hours + 1);
+	zeroSeries(om.m_fluxIntegralSeries, hours + 1);
 	for (unsigned int i = 0; i <= hours; ++i) {
 		om.m_stateSeries[MV::OutputManager::SQ_Time][i] = i / 24.0;
 		om.m_stateSeries[MV::OutputManager::SQ_OperativeTemperature][i] = operative(i);
@@ -160,11 +205,11 @@
 
 
 QString rowText(const Pavix::Table & table, unsigned int row) {
-	QStringList cells;
+	QStringList cells = rowCells(table, row);
 	// Inner whitespace and line breaks are collapsed, so a row compares as one line such as
 	// "a|b|c".
-	for (unsigned int c = 0; c < table.columnCount(); ++c)
-		cells << cellText(table, c, row).simplified();
+	for (QString & cell : cells)
+		cell = cell.simplified();
 	return cells.join("|");
 }
 
@@ -183,8 +228,7 @@
 			QStringList cells;
 			const Pavix::Table & table = *tab->table();
 			for (unsigned int r = 0; r < table.rowCount(); ++r)
-				for (unsigned int c = 0; c < table.columnCount(); ++c)
-					cells << cellText(table, c, r);
+				cells << rowCells(table, r);
 			texts << cells.join("|");
 		}
 	}
@@ -203,7 +247,7 @@
 QString runTool(const QString & program, const QStringList & args) {
 	// A program that is not installed, fails or takes over 60 s gives a null string;
 	// missingTools() tells the first case apart.
-	if (QStandardPaths::findExecutable(program).isEmpty())
+	if (!isInstalled(program))
 		return QString();
 	QProcess p;
 	p.start(program, args);
@@ -217,7 +261,7 @@
 QString missingTools(const QStringList & programs) {
 	QStringList missing;
 	for (const QString & program : programs)
-		if (QStandardPaths::findExecutable(program).isEmpty())
+		if (!isInstalled(program))
 			missing << program;
 	// Empty when all programs were found, otherwise a phrase such as "a and b" for a message.
 	return missing.join(" and ");
